The header gesture tests say little about the program's own say in a gesture. The drag threshold test announces that handlers may forbid a drag, yet it tries only `SetDisableDragging`. A column with sizing turned off, the handlers that refuse or redirect a header drop, the order in which a move is reported, and hiding a column by dropping it off the header while the customizing box is open have no cases here either. Applications rely on these rules, so a regression would pass unnoticed. Please cover them, keeping the existing checks as they are.

The gap shows most plainly in the drag threshold test. Its comment reads "Handlers and the column itself may forbid the drag", but the statement after it is `tree.Columns(1)->SetDisableDragging(true)`, followed by a press at 250. The column's half of that sentence is checked there and the handler's half is not. If the input stopped asking `OnCanHeaderDragging`, this test would still pass.

The same weakness probably reaches further, because the control publishes a whole family of hooks around a header gesture. `TTreeList` declares `OnCanHeaderDragging`, `OnStartHeaderDragging`, `OnDragOverHeader`, `OnDragEndHeader`, `OnEndDragColumn` and `OnHideHeader`, and `TTreeListColumn` adds `Sizing` and `DisableCustomizing`. The comments on these declarations are precise enough to derive expectations from, so I can write cases without guessing at the implementation.

For the threshold test I keep the `SetDisableDragging` part and put the handler's part before it. The handler allows every column except `tree.Columns(1)`. A press at 250 and a move to 300 is a distance of 50 pixels, far beyond `kDragThreshold`, which is 5. With the handler refusing, I expect `msHeaderPressed` and no drag image. A press at 400 and a move to 410 must then reach `msHeaderDragging`, which proves that the refusal depends on the column and that dragging still works in general. I reset the handler to `nullptr` afterwards, because otherwise the `SetDisableDragging` check would pass for the wrong reason.

For the drag events I want a small fixture of its own. The alternative is to turn the alias `TreeHeaderDrag` into a class, but the existing drag tests set their own handlers and have no use for a recorder, and changing the alias would alter the fixture type under them. `TreeHeaderDragEvents` therefore derives from `TreeInputFixture` and leaves the alias alone. It connects four handlers in its constructor and writes what they report into one vector of strings.

A single list is the point of that design. Separate counters can show that `OnHeaderMoved` and `OnColumnMoved` both fired, but they cannot show which came first. The declaration of `OnColumnMoved` promises that it follows `OnHeaderMoved`, and an application that updates its own column table may depend on that order. With the recorder, a drag of "Capacity" from 250 to 600 must read "start Capacity", "moved Capacity", "index 1 to 3".

Cancelled drags belong in the same test, because the interesting fact is what the program does not hear. A right press and a lost capture both end the gesture, so after two such drags the list should hold two starts and no move. I also check that the right press leaves `msNone` and no drag image, and that the screen matches a fresh paint after both cancellations. I do not record `OnDragEndHeader` here, because its comment does not clearly say whether a cancelled drag reports an end.

`OnEndDragColumn` deserves an exact case, because its last parameter works in both directions. It starts as the column's list index, and the column moves to whatever index the handler leaves there. Dropping "Capacity" at 600 puts it after "Level %", so the handler should be offered 3. When it writes 0, the header line must start with "Capacity", and the line of `site1` must start with 10 followed by "Alpha". Checking `NodeLine` as well matters, because a redirect that moved the header but not the node values would corrupt what the user reads.

`OnDragOverHeader` can refuse a place while the pointer is still moving. Its declared behaviour is the delete cursor and a drop that does nothing. I drive it with a flag: with `welcome` false, the drop at 600 leaves the header line as it was and the cursor returns to `crArrow`. With `welcome` true, the same drag puts "Capacity" at index 3. Running both halves in one test guards against a result that holds merely because the drag never worked.

`OnDragEndHeader` speaks last, so it gets two handlers in turn. The first stores the offered `THeaderPosInfo` and refuses, and the stored place must equal what `DropPosition()` reported just before the release. The second replaces the place. I take the replacement from the control itself by hovering at 800, in the right half of "Status", and keeping that `DropPosition()`. I then go back to 600 and release, and the column must end up last. Building a `THeaderPosInfo` by hand would make the test depend on how `ColIndex` counts around the dragged column, and the declarations leave that open to interpretation.

Hiding a column needs the control to be in its customizing state. There are two ways to get there, the option `aoExtCustomizing` or an open customizing box. I choose `ShowCustomizingBox()`, because the box is declared to count as open even when no window can be opened for it, and the test host can open tool windows anyway. It also spares the test from deciding which option set the flag belongs to.

In that test the column first has `DisableCustomizing` set, so a release at (600, 100) must leave it visible. Once the property is cleared, the same release hides it. The recorder should then hold two starts and "hidden Capacity at 1", its position before it went. The displayed width becomes 0, and both the header line and the line of `site1` lose exactly that column. Closing the box must not bring the column back, so I check visibility after `HideCustomizingBox()` as well.

The sizing case uses the constant `kCapacityEdge`, which is 337, the last pixel of "Capacity". With `SetSizing(false)` I expect the arrow there, a press that does not enter `msColumnSizing`, and unchanged widths after both a 50 pixel drag and a double click. I deliberately do not name the state the press does enter, since the requirement is only that it is no sizing. That drag may well become a header drag, but 387 is in the left half of "Level", next to the column's own place, so it moves nothing. Pixel 168 is the edge of "Site/Tank" and must still show `crHSplit`, which shows that the property affects one column only.

Some points I leave out on purpose. I do not assert how often `OnCanHeaderDragging` is asked, nor the point passed to the drag handlers, because their declarations do not say how often the question comes or in which coordinates the point is given. Pinning such details would make harmless changes in the input code fail. Where the order of a callback is not promised, as with `OnEndDragColumn` relative to `OnColumnMoved`, I check only the value offered and the final arrangement.

The only supporting change is the standard `<string>` header, since the recorder uses `std::string` and `std::to_string`. Each expectation comes either from a declared contract or from positions the tests already use, so I expect the control to satisfy them as it stands. The ones to look at first in a run are the replaced place in `OnDragEndHeader` and the cursor over the edge with sizing off, because there I rely most on the wording of the comments.

@@ -1,4 +1,5 @@
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "TreeInputFixture.h"
@@ -28,6 +29,35 @@
 };
 
 using TreeHeaderDrag = TreeInputFixture;
+
+// Drags the "Capacity" header and keeps, in order, what the program hears of it.
+class TreeHeaderDragEvents : public TreeInputFixture {
+ protected:
+  TreeHeaderDragEvents() {
+    tree.OnStartHeaderDragging = [this](TCustomTreeListControl*, TTreeListColumn* column) {
+      heard.push_back("start " + column->Caption());
+    };
+    tree.OnHeaderMoved = [this](TCustomTreeListControl*, TTreeListColumn* column) {
+      heard.push_back("moved " + column->Caption());
+    };
+    tree.OnColumnMoved = [this](TCustomTreeListControl*, int from, int to) {
+      heard.push_back("index " + std::to_string(from) + " to " + std::to_string(to));
+    };
+    tree.OnHideHeader = [this](TCustomTreeListControl*, TTreeListColumn* column, int, int,
+                               int colIndex) {
+      heard.push_back("hidden " + column->Caption() + " at " + std::to_string(colIndex));
+    };
+  }
+  void DragTo(int x, int y) {
+    host.MouseDown(mbLeft, 250, 10);
+    host.MouseMove(x, y);
+  }
+  void DropAt(int x, int y) {
+    DragTo(x, y);
+    host.MouseUp(mbLeft, x, y);
+  }
+  std::vector<std::string> heard;
+};
 
 // "Capacity" spans 169..338; its last pixel, 337, is where its edge is taken.
 constexpr int kCapacityEdge = 337;
@@ -139,6 +169,24 @@
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
 
+TEST_F(TreeColumnSizing, AColumnThatForbidsSizingHasNoEdgeToTake) {
+  int changed = 0;
+  tree.OnChangedColumnsWidth = [&](TCustomTreeListControl*) { ++changed; };
+  tree.Columns(1)->SetSizing(false);
+  const std::vector<int> widths = Widths();
+  host.MouseMove(kCapacityEdge, 10);
+  EXPECT_EQ(host.CursorShape(), crArrow);
+  host.MouseDown(mbLeft, kCapacityEdge, 10);
+  EXPECT_NE(tree.Input().State(), msColumnSizing);
+  host.MouseMove(kCapacityEdge + 50, 10);
+  host.MouseUp(mbLeft, kCapacityEdge + 50, 10);
+  host.DoubleClick(mbLeft, kCapacityEdge, 10);
+  EXPECT_EQ(Widths(), widths);
+  EXPECT_EQ(changed, 0);
+  host.MouseMove(168, 10);  // the edge of "Site/Tank" can still be taken
+  EXPECT_EQ(host.CursorShape(), crHSplit);
+}
+
 TEST_F(TreeHeaderDrag, FivePixelsKeepAClickAndSixStartADrag) {
   host.MouseDown(mbLeft, 250, 10);
   host.MouseMove(255, 15);
@@ -154,6 +202,19 @@
   EXPECT_EQ(tree.Columns(1)->Sorted(), csUp);  // a drag is no click
   EXPECT_FALSE(host.DragImageActive());
   // Handlers and the column itself may forbid the drag.
+  tree.OnCanHeaderDragging = [&](TCustomTreeListControl*, TTreeListColumn* column, bool& allow) {
+    allow = column != tree.Columns(1);
+  };
+  host.MouseDown(mbLeft, 250, 10);
+  host.MouseMove(300, 10);
+  EXPECT_EQ(tree.Input().State(), msHeaderPressed);
+  EXPECT_FALSE(host.DragImageActive());
+  host.MouseUp(mbLeft, 250, 10);
+  host.MouseDown(mbLeft, 400, 10);  // "Level" is free to go
+  host.MouseMove(410, 10);
+  EXPECT_EQ(tree.Input().State(), msHeaderDragging);
+  host.MouseUp(mbLeft, 410, 10);
+  tree.OnCanHeaderDragging = nullptr;
   tree.Columns(1)->SetDisableDragging(true);
   host.MouseDown(mbLeft, 250, 10);
   host.MouseMove(300, 10);
@@ -198,6 +259,38 @@
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
 
+TEST_F(TreeHeaderDragEvents, AMoveIsHeardInOrderAndACancelledDragOnlyStarts) {
+  DragTo(600, 10);
+  host.MouseDown(mbRight, 600, 10);
+  EXPECT_EQ(tree.Input().State(), msNone);
+  EXPECT_FALSE(host.DragImageActive());
+  host.MouseUp(mbRight, 600, 10);
+  host.MouseUp(mbLeft, 600, 10);
+  DragTo(600, 10);
+  host.LoseCapture();
+  host.MouseUp(mbLeft, 600, 10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start Capacity", "start Capacity"}));
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
+  heard.clear();
+  DropAt(600, 10);
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"start Capacity", "moved Capacity", "index 1 to 3"}));
+}
+
+TEST_F(TreeHeaderDragEvents, TheDropHandlerChoosesTheFinalIndex) {
+  int offered = -1;
+  tree.OnEndDragColumn = [&](TCustomTreeListControl*, int, int, TTreeListColumn*,
+                             int& newPosition) {
+    offered = newPosition;
+    newPosition = 0;
+  };
+  DropAt(600, 10);
+  EXPECT_EQ(offered, 3);  // after "Level %", where the drop put it
+  EXPECT_EQ(tree.HeaderLine(), "Capacity\tSite/Tank\tLevel\tLevel %\tStatus\r\n");
+  EXPECT_EQ(tree.NodeLine(site1), "10\tAlpha\t5\t50\tOn-line");
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
+}
+
 TEST_F(TreeHeaderDrag, EscAndAReleaseOutsideTheHeaderChangeNothing) {
   host.MouseDown(mbLeft, 250, 10);
   host.MouseMove(600, 10);
@@ -214,6 +307,47 @@
   EXPECT_TRUE(tree.Columns(1)->Visible());
   EXPECT_EQ(host.CursorShape(), crArrow);
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
+}
+
+TEST_F(TreeHeaderDragEvents, APlaceRefusedWhileDraggingTakesNoDrop) {
+  bool welcome = false;
+  tree.OnDragOverHeader = [&](TCustomTreeListControl*, TTreeListColumn*, TPoint, bool& accept) {
+    accept = welcome;
+  };
+  const std::string captions = tree.HeaderLine();
+  DragTo(600, 10);
+  EXPECT_EQ(host.CursorShape(), crDeleteDrop);
+  host.MouseUp(mbLeft, 600, 10);
+  EXPECT_EQ(host.CursorShape(), crArrow);
+  EXPECT_EQ(tree.HeaderLine(), captions);
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
+  welcome = true;
+  DropAt(600, 10);
+  EXPECT_EQ(tree.Columns(3)->Caption(), "Capacity");
+}
+
+TEST_F(TreeHeaderDragEvents, TheEndHandlerRefusesOrReplacesThePlace) {
+  const std::string captions = tree.HeaderLine();
+  THeaderPosInfo offered;
+  tree.OnDragEndHeader = [&](TCustomTreeListControl*, TTreeListColumn*, TPoint,
+                             THeaderPosInfo& newPosInfo, bool& accept) {
+    offered = newPosInfo;
+    accept = false;
+  };
+  DragTo(600, 10);
+  const THeaderPosInfo shown = tree.Input().DropPosition();
+  host.MouseUp(mbLeft, 600, 10);
+  EXPECT_TRUE(offered.Valid());
+  EXPECT_TRUE(offered == shown);
+  EXPECT_EQ(tree.HeaderLine(), captions);
+  // The right half of "Status" (676..845) stands for the last place.
+  DragTo(800, 10);
+  const THeaderPosInfo last = tree.Input().DropPosition();
+  tree.OnDragEndHeader = [&](TCustomTreeListControl*, TTreeListColumn*, TPoint,
+                             THeaderPosInfo& newPosInfo, bool&) { newPosInfo = last; };
+  host.MouseMove(600, 10);
+  host.MouseUp(mbLeft, 600, 10);
+  EXPECT_EQ(tree.HeaderLine(), "Site/Tank\tLevel\tLevel %\tStatus\tCapacity\r\n");
 }
 
 TEST_F(TreeHeaderDrag, NearTheEndsATimerScrollsTheHeaders) {
@@ -233,6 +367,23 @@
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
 
+TEST_F(TreeHeaderDragEvents, WithTheCustomizingBoxOpenADropOffTheHeaderHidesTheColumn) {
+  tree.ShowCustomizingBox();
+  tree.Columns(1)->SetDisableCustomizing(true);
+  DropAt(600, 100);
+  EXPECT_TRUE(tree.Columns(1)->Visible());
+  tree.Columns(1)->SetDisableCustomizing(false);
+  DropAt(600, 100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start Capacity", "start Capacity",
+                                             "hidden Capacity at 1"}));
+  EXPECT_EQ(tree.ColumnWidth(1), 0);
+  EXPECT_EQ(tree.HeaderLine(), "Site/Tank\tLevel\tLevel %\tStatus\r\n");
+  EXPECT_EQ(tree.NodeLine(site1), "Alpha\t5\t50\tOn-line");
+  tree.HideCustomizingBox();
+  EXPECT_FALSE(tree.Columns(1)->Visible());
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
+}
+
 // A release that went to another window leaves no gesture behind: the next move without the
 // button ends it, and nothing of it stays on screen.
 TEST_F(TreeInputFixture, AGestureWhoseReleaseNeverCameEndsAtTheNextMove) {
